When a project folder fails to open, the headline should fit the cause. Today a new kind of document load error is silently headed as damaged, and a new kind of project load error that is not about the document is silently headed as audio that is too long. Both compile without complaint, so users could be told something false about their work. We want the build to fail until someone has chosen a headline for the new load error, with a readable hint in the document case. The texts shown for today's load errors must stay exactly as they are.

The headline of an open failure is the first thing a user reads, and it makes a claim: this project is damaged, or its audio cannot be played, or its audio is too long. Two places choose that headline by falling through. In both, the comments already admit that a new alternative is accepted without anyone deciding what to say about it.

The first place is the visitor over `DocumentLoadError`. Its last handler takes `const auto&` and returns `messages::damaged` with the detail. Overload resolution sends it whatever has no handler of its own, so it serves today's structural faults and also any alternative that is added later. The compiler has no way to tell an error that somebody judged to be damage from one that nobody has considered.

The second place is `open_failed_text`. It asks `std::get_if` for `ProjectLoadError::Document` and treats a null result as audio that is too long. That is correct today, because the only other alternative is `AudioTooLong`. It is an inference from absence, though, and a third alternative would make it wrong without any diagnostic.

Take an imagined addition to `DocumentLoadError`, say an error for a project that another program has locked. Under the present lines it compiles, reaches the `const auto&` handler and tells the user that the project is damaged, with the true reason only in the detail below. That headline could lead someone to abandon or restore a healthy project. Under the new lines the same addition stops the build at a `static_assert` whose text asks for a headline.

For the document errors, the simplest fix would be to delete the generic handler and write one handler per alternative. Ten alternatives currently reach the generic handler, so that means ten nearly identical bodies returning the same pair. The four audio handlers, `NoSampleRate`, `NoKnownLength`, `NoAudio` and `UnsupportedChannelCount`, already show how such repetition reads. I prefer to state each group once as a list of types, because the decision worth reviewing is which errors share a headline.

So I define two variable templates, `is_unplayable_audio_v` and `is_damaged_document_v`, on top of a small `is_one_of_v`. The generic handler stays, but it becomes a template lambda that names its alternative. It returns the unplayable-audio headline for the first list. Otherwise it asserts membership of the second list before it returns the damaged headline. The audio errors move into the first list so that both shared headlines are chosen in the same way.

I also considered two generic handlers, each constrained to its own list. They would have the same parameter form and differ only in their constraints, and `base::Overloaded` merges all its handlers through using-declarations. I am wary of how evenly compilers treat such overloads there, and the comment beside `Overloaded` shows that clang 16 already needs special care. One template with `if constexpr` avoids the question. It also gives a better diagnostic, since a missing overload would surface as a long failure inside `std::visit`.

The assertion has to depend on the template parameter, or it would fire even where no such alternative exists. It does, because it tests `is_damaged_document_v<Alternative>`, and it sits in the `else` branch, which is discarded for the audio errors. Alternatives with a handler of their own, such as `NoVersion`, still prefer that handler, so they need no entry in either list. The handler takes `const Alternative&`, so `Alternative` is deduced without const or a reference and `std::is_same_v` compares the plain types.

The lists must be complete on the first day, otherwise the file does not build. `DocumentLoadError` has seventeen alternatives. `Open`, `NewerVersion` and `NoVersion` have their own handlers, four are about audio, and the remaining ten are the ones that reach the damaged headline now: `Deserialize`, `BrokenClipTree`, `InstancePlacement`, `ModulatedInputSetting`, `ModulatorTypedChannel`, `InvalidContentHash`, `InvalidContextValues`, `ChannelPlacedTwice`, `StepPlacedTwice` and `ZeroInstanceKey`. A forgotten one would be caught by the new assertion itself.

For `ProjectLoadError` there are just two alternatives, so lists would be excessive. A `std::visit` with one handler for `Document` and one for `AudioTooLong` is enough, and leaving out a handler is then a compile error. `Document` still goes through `document_failure_texts`, and `AudioTooLong` still pairs `messages::audio_too_long` with `failed.error.message()`. Visiting also lets `texts` be a constant initialised in one step, where at present it is default-constructed and then assigned in one of two branches.

Nothing changes for today's errors. A `ZeroInstanceKey` gives `messages::damaged` and the load error's message now, and it gives the same pair from the second list afterwards. An `AudioTooLong` with 5000000000 frames gives `messages::audio_too_long` and its own message both ways. The code that fills the folder name into the headline, then appends `messages::headline_break` and the detail, is untouched. The only new dependency is the standard header `<type_traits>`, and the comments that describe the silent fallbacks have to go because they would become false.

An ordinary test cannot show that an unlisted alternative fails to compile, so the build carries that guarantee. What a test should pin down is the mapping. It can construct one `OpenFailed` for each of the four audio errors, each of the ten damaged ones and `AudioTooLong`, then compare the whole message with the expected headline, break and detail. Such a table would hold under the present lines as well, which makes it a good check that the regrouping moved no error to another headline.

@@ -1,4 +1,5 @@
-// The texts of the workspace's errors; an open failure's headline is picked by the kind of load error.
+// The texts of the workspace's errors; an open failure's headline is picked by the kind of load error, and a
+// kind that has been given none does not compile.
 
 #include "backend/src/workspace/workspace_error.h"
 #include "backend/src/workspace/path_components.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace backend::workspace
 {
@@ -19,6 +21,25 @@
 
 using corvane::document::storage::DocumentLoadError;
 using project::messages::fill;
+
+// Whether `T` is one of the listed types.
+template <class T, class... Listed>
+constexpr bool is_one_of_v = (std::is_same_v<T, Listed> || ...);
+
+// The load errors that share the unplayable-audio headline; only the detail tells the user which one it was.
+template <class T>
+constexpr bool is_unplayable_audio_v =
+    is_one_of_v<T, DocumentLoadError::NoSampleRate, DocumentLoadError::NoKnownLength,
+                DocumentLoadError::NoAudio, DocumentLoadError::UnsupportedChannelCount>;
+
+// The load errors that share the damaged headline: the document was read, but what it holds is broken.
+template <class T>
+constexpr bool is_damaged_document_v =
+    is_one_of_v<T, DocumentLoadError::Deserialize, DocumentLoadError::BrokenClipTree,
+                DocumentLoadError::InstancePlacement, DocumentLoadError::ModulatedInputSetting,
+                DocumentLoadError::ModulatorTypedChannel, DocumentLoadError::InvalidContentHash,
+                DocumentLoadError::InvalidContextValues, DocumentLoadError::ChannelPlacedTwice,
+                DocumentLoadError::StepPlacedTwice, DocumentLoadError::ZeroInstanceKey>;
 
 // The headline and the detail of a document that could not be loaded.
 std::pair<std::string_view, std::string> document_failure_texts(const WorkspaceError::OpenFailed& failed,
@@ -55,26 +76,22 @@
             [&](const DocumentLoadError::NoVersion&) -> std::pair<std::string_view, std::string> {
                 return {messages::not_a_project, detail};
             },
-            [&](const DocumentLoadError::NoSampleRate&) -> std::pair<std::string_view, std::string> {
-                // This headline is shared by four alternatives, each with its own handler; only
-                // the detail tells the user which one it was.
-                return {messages::unplayable_audio, detail};
-            },
-            [&](const DocumentLoadError::NoKnownLength&) -> std::pair<std::string_view, std::string> {
-                return {messages::unplayable_audio, detail};
-            },
-            [&](const DocumentLoadError::NoAudio&) -> std::pair<std::string_view, std::string> {
-                return {messages::unplayable_audio, detail};
-            },
-            [&](const DocumentLoadError::UnsupportedChannelCount&) -> std::pair<std::string_view, std::string>
+            [&]<class Alternative>(const Alternative&) -> std::pair<std::string_view, std::string>
             {
-                return {messages::unplayable_audio, detail};
-            },
-            [&](const auto&) -> std::pair<std::string_view, std::string> {
                 // Overload resolution prefers the handlers above, so this one takes just the
-                // alternatives that have none. An alternative added to DocumentLoadError lands
-                // here without a compile error and is shown as damaged.
-                return {messages::damaged, detail};
+                // alternatives that have none. The lists above this function give their headlines;
+                // an alternative added to DocumentLoadError does not compile until it is in one of
+                // them or has a handler.
+                if constexpr (is_unplayable_audio_v<Alternative>)
+                {
+                    return {messages::unplayable_audio, detail};
+                }
+                else
+                {
+                    static_assert(is_damaged_document_v<Alternative>,
+                                  "this load error has no headline: list it or give it a handler");
+                    return {messages::damaged, detail};
+                }
             },
         },
         error.value);
@@ -82,14 +99,17 @@
 
 std::string open_failed_text(const WorkspaceError::OpenFailed& failed)
 {
-    std::pair<std::string_view, std::string> texts;
-    // get_if gives null for any load error that is not about the document, and all of those get
-    // the audio-too-long headline. A new alternative of ProjectLoadError would need a branch here
-    // to get a headline of its own.
-    if (const auto* document = std::get_if<ProjectLoadError::Document>(&failed.error.value))
-        texts = document_failure_texts(failed, document->error);
-    else
-        texts = {messages::audio_too_long, failed.error.message()};
+    // There is no catch-all handler here, so an alternative added to ProjectLoadError does not
+    // compile until it is given a headline.
+    const std::pair<std::string_view, std::string> texts = std::visit(
+        base::Overloaded{
+            [&](const ProjectLoadError::Document& document) -> std::pair<std::string_view, std::string>
+            { return document_failure_texts(failed, document.error); },
+            [&](const ProjectLoadError::AudioTooLong&) -> std::pair<std::string_view, std::string> {
+                return {messages::audio_too_long, failed.error.message()};
+            },
+        },
+        failed.error.value);
     std::string out = fill(texts.first, folder_name_text(failed.path));
     out += messages::headline_break;
     out += texts.second;
